When the window manager opens a windowed stream on a different monitor from the one the user chose, the launch only waits for the window to turn up in the right place and then fails. Under window systems that let a client move its own windows, we should actively try to bring the window to the chosen monitor before giving up, and a maximized window should end up maximized there.

verifyWindowPlacement shows the window, computes a deadline of k_PlacementTimeoutMs from now, and then loops with SDL_Delay(10) until that deadline passes. After that it logs that the window's output does not match the approved local monitor. Within the loop, the delay is the only thing between the deadline test and the next pass, so nothing there tries to correct a wrong placement. A window manager that ignores the position given at creation gets no second request, although many of them do honour a later move.

I therefore want one explicit move request during the wait. It goes out halfway to the deadline: a window manager that is merely slow first has time to settle, and the other half remains for the move to take effect. Repeating the request on each pass would fight the window manager and could make the window jump, so a local flag limits it to one. Simply extending k_PlacementTimeoutMs would not help, because a window that has settled on the wrong monitor is unlikely to leave it by itself. LocalDisplay::resolve turns the snapshot in m_LocalDisplay into an SDL display index, and SDL_WINDOWPOS_CENTERED_DISPLAY turns that index into a position, so I need not recompute the window dimensions.

Some cases need care. A fullscreen stream is excluded, since SDL does not move a fullscreen window through SDL_SetWindowPosition. Wayland gives clients no way to position their windows, so the helper returns early there and avoids a pointless restore and maximize. If resolve returns -1, the monitor can no longer be identified and no move is made. A maximized window often refuses to move, so it is restored first and maximized again afterwards. SDL ignores SDL_MaximizeWindow while it still regards the window as maximized, which is why SDL_PumpEvents runs in between; it leaves the events queued, as the loop's own comment requires. A window that is also minimized skips the restore, because restoring would bring it up.

Take a windowed stream under X11 whose chosen monitor resolves to index 1, while the window manager keeps the window on display 0. With the present lines, the loop sleeps in steps of 10 ms until the deadline and then logs output 0 as a mismatch. With the new lines, the first pass at or after the halfway point asks for the centre of display 1, and the loop continues; if the window manager complies, the placement check can succeed before the deadline. If it refuses, the same mismatch is logged as today.

A test should pin down that a misplaced windowed stream gets exactly one move request, and that a fullscreen stream gets none. It should also cover a maximized window that ends up maximized on the chosen monitor, and a snapshot that no longer resolves, which must leave the window where it is. These cases probably need an X server with two outputs, because a single display cannot produce a wrong placement.

@@ -85,6 +85,33 @@
     return surface;
 }
 
+// Asks the window manager to put the window on the snapshot's monitor: one that ignores the
+// position a window is created with may still follow a later move.
+void requestMoveToDisplay(SDL_Window* window, const QVariantMap& display)
+{
+    // Wayland lets no client place its own windows.
+    if (qstrcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        return;
+    }
+    const int index = LocalDisplay::resolve(display);
+    if (index < 0) {
+        return;
+    }
+    // Maximized windows often refuse to move. A minimized one is not restored, since that would
+    // bring it up.
+    const bool restoreFirst =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_MAXIMIZED;
+    if (restoreFirst) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    if (restoreFirst) {
+        // SDL ignores the call below while it still takes the window for maximized.
+        SDL_PumpEvents();
+        SDL_MaximizeWindow(window);
+    }
+}
+
 } // namespace
 
 // The loop of a threaded stream.
@@ -506,6 +533,9 @@
     SDL_Window* window = m_Window.load();
     SDL_ShowWindow(window);
     const Uint32 deadline = SDL_GetTicks() + k_PlacementTimeoutMs;
+    // Half of the time is for the window manager to settle, the other half for the move to work.
+    const Uint32 moveAt = deadline - k_PlacementTimeoutMs / 2;
+    bool moveRequested = false;
     for (;;) {
         // Pumps without taking events out: the SHOWN event must stay queued for runLoop, where it
         // leads to the first decoder.
@@ -517,6 +547,11 @@
         }
         if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
             break;
+        }
+        // Once only, so as not to fight a window manager that refuses.
+        if (!m_IsFullScreen && !moveRequested && SDL_TICKS_PASSED(SDL_GetTicks(), moveAt)) {
+            moveRequested = true;
+            requestMoveToDisplay(window, m_LocalDisplay);
         }
         SDL_Delay(10);
     }
